When a run is interrupted while the by_landblock table is being built, `by_landblock_csv` still returns a text: a bare header, or one with NUL bytes where rows belong. Nothing in the result says that it is unusable. An interrupted build that leaves rows out should return an empty string instead, so that a broken table cannot pass for a real one. A build that completes should return the same text as today.

`by_landblock_csv` makes two passes with `parallel_for`: the first measures each share's rows into `begin`, the second writes the rows into a `text` that is already sized and filled with `'\0'`. `parallel_for` stops handing out indexes once an interrupt is recorded, and its contract tells the caller to check for that before using the results. Here neither pass is checked. The sums are taken over whatever lengths were measured, and `text` is returned whether or not its rows were written.

Take three shares whose rows measure 1000 bytes each. If the interrupt arrives after the first share is measured and before another begins, the present lines allocate the header plus 1000 bytes. The second pass then starts no share, because the signal stays recorded, so the result is the header followed by 1000 NUL bytes. If the interrupt arrives before any share is measured, the result is the bare header, which is also what a world without references gives. If it arrives in the second pass after one share is written, the last 2000 bytes are NUL. With the new lines all three cases return an empty string, and the first two return before `text` is allocated.

I put the check in one small lambda, `pass`, which runs the work over the shares, counts the shares that finish and reports whether the count equals `shares`. Testing `interrupted()` after each pass would be shorter, but it answers a different question. A signal that arrives after the last share is written would then discard a complete text, and an empty input would lose its header although no row is missing. Counting finished shares keeps both of those results. The counter is atomic because several workers increment it, and `parallel_for` joins its threads before it returns, so the comparison sees the final value.

I also considered cutting the text after the last share written without a gap before it. That gives well-formed rows, but a truncated table looks like a complete one, which is worse than no table. Reporting an error would be more explicit, but it changes the return type, and `uses_command.cpp` passes the string straight to `write_file`. An empty string can stand for the interrupted case because a finished table has at least the header. `write_file` probably drops its output when the run is interrupted, but that still has to be checked; if it does not, it now receives an empty text rather than NUL bytes.

An exception thrown by the work still leaves through `parallel_for`, so `pass` needs no handling for it. A test should call `request_interrupt`, build a table from landblocks that have references and expect an empty string, with one job and with several. It should also expect the header alone for an empty input while the interrupt is pending, and then call `clear_interrupt` and expect the full table again.

@@ -1,6 +1,7 @@
 #include "world/uses_table.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <iterator>
 #include <vector>
@@ -52,24 +53,39 @@
   const std::size_t shares = (landblocks.size() + kShare - 1) / kShare;
   auto share = [&](std::size_t k) { return landblocks.subspan(k * kShare, std::min(kShare, landblocks.size() - k * kShare)); };
 
+  // One pass of the workers over the shares, and whether it did them all: an
+  // interrupt makes parallel_for leave out the shares not yet begun. A table
+  // with rows missing is of no use, so the text is then empty, without even
+  // the header.
+  auto pass = [&](auto&& work) {
+    std::atomic<std::size_t> done{0};
+    parallel_for(shares, jobs, [&](unsigned /*worker*/, std::size_t k) {
+      work(k);
+      ++done;
+    });
+    return done == shares;
+  };
+
   // Where each share's rows begin: its length at k + 1 first, then the sums.
   std::vector<std::size_t> begin(shares + 1, 0);
-  parallel_for(shares, jobs, [&](unsigned /*worker*/, std::size_t k) {
+  const bool measured = pass([&](std::size_t k) {
     for (const LandblockUses& landblock : share(k)) {
       for (const auto& [surface, refs] : landblock.refs) begin[k + 1] += row_length(refs);
     }
   });
+  if (!measured) return {};
   begin[0] = kHeader.size();
   for (std::size_t k = 0; k < shares; ++k) begin[k + 1] += begin[k];
 
   std::string text(begin[shares], '\0');
   kHeader.copy(text.data(), kHeader.size());
-  parallel_for(shares, jobs, [&](unsigned /*worker*/, std::size_t k) {
+  const bool written = pass([&](std::size_t k) {
     char* out = text.data() + begin[k];
     for (const LandblockUses& landblock : share(k)) {
       for (const auto& [surface, refs] : landblock.refs) out = put_row(out, landblock.landblock, surface, refs);
     }
   });
+  if (!written) return {};
   return text;
 }
 
